The HTTP client takes time limits from two places: the shared client's settings and the fields of a single request. The tests set each kind in some case, but none shows which one applies when both are set, when a request fills in only some fields, or when a shared field goes back to zero. A mistake there could cut good downloads short or let a stuck one hang on. We want tests that pin these rules down, including that a running transfer keeps its limits, and that leave the shared client at its defaults afterwards.

The header states the rules for time limits quite precisely. A zero field in a request's `timeouts` takes the shared value, a zero field passed to `setTimeouts` restores that field's default, and a change to the shared limits applies to requests sent from then on. Nothing in the places I am about to touch checks how those rules interact, so I want to turn each of them into a test with a clear pass or fail.

Today `ReportsWhatTheServerDid` shortens the shared limits to a 2000 ms connect and a 1500 ms total, so that a stalled answer ends soon. Only the shared side is set there. The drip test does the reverse: it sets `lowSpeedBytes` to 100 and `lowSpeedTime` to one second on the request and leaves the shared client alone. So the two sources are exercised separately, and never against each other.

The drip test has a further weakness. The default floor is 1024 bytes a second over ten seconds, and a drip of about 10 bytes a second is below that as well. If the client ignored the request's fields, the default would still cut the transfer as too slow, only later. The kind of failure therefore says little about whose limit was applied.

The main tool for the new cases is a drip that is short enough to finish. The scripted server sends one byte every 100 ms, so 20 bytes take about two seconds. That fits easily into the default 30 s total and ends before the default low-speed limit has its ten seconds. A total of 300 ms, on the other hand, cuts it early. The same answer then succeeds or fails depending only on which limit is in force, which is exactly what I want to observe.

I considered using the stalled answer instead, since the file already relies on it. A stall can only ever fail, so it can't show that a longer request limit beats a short shared one, except by measuring elapsed time. Elapsed-time checks are awkward on a busy machine. With the finite drip the result itself carries the information, and the margin between 300 ms and roughly 1.9 s is wide.

Most of the combinations fit a table, which matches how the file handles answers and size caps. Each row of `LimitCase` holds the shared limits, the request's limits, the drip length and whether the transfer should succeed. A row with both sides empty acts as the control: it shows that 20 slow bytes really do arrive under the defaults, so that the failing rows cannot be explained by the drip itself.

Take the row with a shared total of 300 ms and a request total of 20 s. The request's field is not zero, so it applies, and all 20 bytes should arrive with `succeeded` true and an empty `errorText`. A client that preferred the shared value, or the smaller of the two, would stop after 300 ms and fail the row. The mirrored row leaves the shared side at its defaults and gives the request 300 ms, and there the body must be empty.

Another row keeps the shared 300 ms total but lets the request set only `connect`, to 2000 ms. Its `total` stays zero, so the shared total must still cut the transfer. This catches an implementation that takes the request's whole struct as soon as any field is filled in, a plausible mistake that the simpler rows would miss.

The low-speed pair needs a slightly longer drip. With 60 bytes the answer lasts about six seconds, which is still inside the ten seconds of the default low-speed limit, so under the defaults it would complete. A shared floor of 100 bytes a second over one second should end it well before that. With the 10,000-byte drip both the shared floor and the default one would fail the transfer, and the row would prove nothing.

Two rules depend on order and do not fit the table. For the first, I set a shared total of 300 ms and then call `setTimeouts` again with only `connect` filled in. The zero `total` must bring back 30 s, so the 20-byte drip has to finish. I check this through a transfer and not through `getTimeouts`, because the effect on requests is what matters, and the check then doesn't depend on where the client fills in the zeros.

The second is that a running transfer keeps the limits it was sent with. The test starts a drip under the defaults, waits until the server has recorded the request, and only then shortens the shared total. Since `FaultServer` records a request before it sends anything, the transfer is certainly under way at that moment. Waiting for that also means the test does not race with the worker thread picking up the request.

Several tests now change the shared client, so restoring it by hand becomes a liability. In `ReportsWhatTheServerDid` the reset has to sit between the fetch and the first `ASSERT_TRUE`, with a comment explaining why. A small scope guard, `SharedTimeouts`, sets the limits in its constructor and puts `DefaultTimeouts` back in its destructor, even when a fatal assertion leaves the test early. I pass it an explicit `engine::HttpTimeouts`, because a bare braced list could also be considered for the deleted copy constructor. The limits in that test stay at 2000 ms and 1500 ms.

In the drip test I add a deliberately lax shared floor of 1 byte a second over ten seconds. The drip runs at about 10 bytes a second, so the shared floor accepts it, while the request's floor of 100 does not. Before this, a client that ignored the request would still have cut the drip as too slow; with it, the same client would let the drip run until the 30 s total. The later check on the error text probably looks for the low-speed message, so it should now tell the two apart.

For the failing rows I check that the body is empty, that `tooLarge` is false and that some error text is present, but I don't pin its wording, since that comes from libcurl. The successful rows must deliver the complete body, which is stronger than checking the flag alone. The cost is a few seconds of waiting in the suite, because the drips that succeed have to run to their end. I think that is acceptable for rules that decide whether a slow but healthy download survives.

@@ -1,9 +1,11 @@
-// The HTTP client against a scripted loopback server: answers, failures, timeouts, size caps
-// against floods and drips, and delivery on the main thread.
+// The HTTP client against a scripted loopback server: answers, failures, time limits of the shared
+// client and of single requests, size caps against floods and drips, and delivery on the main
+// thread.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,19 @@
     EXPECT_TRUE(pumpFrames([&] { return result.has_value(); }));
     return result;
 }
+
+// Sets the limits of the shared client for one scope and puts the defaults back at its end, also
+// when a fatal failure leaves the test early. Otherwise they would bind the requests of later
+// tests.
+class SharedTimeouts {
+public:
+    explicit SharedTimeouts(const engine::HttpTimeouts& timeouts) {
+        engine::Http::getInstance().setTimeouts(timeouts);
+    }
+    ~SharedTimeouts() { engine::Http::getInstance().setTimeouts(engine::Http::DefaultTimeouts); }
+    SharedTimeouts(const SharedTimeouts&) = delete;
+    SharedTimeouts& operator=(const SharedTimeouts&) = delete;
+};
 
 // One row pairs a scripted answer with what the callback must then report. The expected body can
 // differ from the scripted one: a transfer that breaks off reports an empty body, not the bytes
@@ -61,15 +76,11 @@
     FaultServer server;
     server.answer("GET", "/file", c.answer);
     // The stalled row ends only when a time limit strikes, so the total is cut from the default 30
-    // s to 1.5 s. The limits belong to the shared client and would also bind the requests of later
-    // tests.
-    engine::Http::getInstance().setTimeouts(
-        {.connect = std::chrono::milliseconds(2000), .total = std::chrono::milliseconds(1500)});
+    // s to 1.5 s.
+    const SharedTimeouts shared(engine::HttpTimeouts{.connect = std::chrono::milliseconds(2000),
+                                                     .total = std::chrono::milliseconds(1500)});
 
     const auto response = fetch(server.baseUrl() + "/file");
-    // Restored before the first ASSERT, since a fatal failure leaves the test at once and would
-    // keep the short limits in the shared client.
-    engine::Http::getInstance().setTimeouts(engine::Http::DefaultTimeouts);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->succeeded, c.succeeded);
     EXPECT_EQ(response->responseCode, c.responseCode);
@@ -177,6 +188,90 @@
     EXPECT_EQ(timeouts.lowSpeedBytes, 1024);
     EXPECT_EQ(timeouts.lowSpeedTime, std::chrono::seconds(10));
     EXPECT_EQ(engine::Http::DefaultMaxBodyBytes, 256u * 1024);
+}
+
+// [SECTION] which time limit applies
+
+// Far less than the two seconds that a drip of 20 bytes takes.
+constexpr std::chrono::milliseconds SHORT_TOTAL{300};
+
+struct LimitCase {
+    const char* name;
+    engine::HttpTimeouts shared;
+    engine::HttpTimeouts request;
+    // One byte goes out every 100 ms. Up to 60 bytes, about six seconds, the default limits let
+    // the answer finish, so a failure can only come from the limits of the row.
+    size_t dripBytes;
+    bool succeeded;
+};
+
+class HttpLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HttpLimits, ARequestsOwnLimitComesBeforeTheSharedOne) {
+    const LimitCase& c = GetParam();
+    FaultServer server;
+    server.answer("GET", "/file", {FaultAnswer::Kind::Drip, 200, "", c.dripBytes});
+    const SharedTimeouts shared(c.shared);
+    engine::HttpRequest request;
+    request.url = server.baseUrl() + "/file";
+    request.timeouts = c.request;
+    const auto response = send(std::move(request));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->succeeded, c.succeeded) << response->errorText;
+    EXPECT_EQ(response->errorText.empty(), c.succeeded) << response->errorText;
+    EXPECT_EQ(response->body.size(), c.succeeded ? c.dripBytes : 0u);
+    EXPECT_FALSE(response->tooLarge);
+}
+
+// The last row sets only the connect limit on the request: each field falls back by itself, so the
+// shared total still holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpLimits,
+    ::testing::Values(
+        LimitCase{"defaults_let_it_finish", {}, {}, 20, true},
+        LimitCase{"shared_total_cuts", {.total = SHORT_TOTAL}, {}, 20, false},
+        LimitCase{"shared_floor_cuts",
+                  {.lowSpeedBytes = 100, .lowSpeedTime = std::chrono::seconds(1)},
+                  {},
+                  60,
+                  false},
+        LimitCase{"request_total_cuts", {}, {.total = SHORT_TOTAL}, 20, false},
+        LimitCase{"longer_request_total_wins",
+                  {.total = SHORT_TOTAL},
+                  {.total = std::chrono::milliseconds(20'000)},
+                  20,
+                  true},
+        LimitCase{"unset_request_total_stays_shared",
+                  {.total = SHORT_TOTAL},
+                  {.connect = std::chrono::milliseconds(2000)},
+                  20,
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Http, AZeroSharedLimitRestoresItsDefault) {
+    FaultServer server;
+    server.answer("GET", "/file", {FaultAnswer::Kind::Drip, 200, "", 20});
+    const SharedTimeouts shared(engine::HttpTimeouts{.total = SHORT_TOTAL});
+    // The total is zero here, which must bring back the 30 s and not keep the short limit.
+    engine::Http::getInstance().setTimeouts({.connect = std::chrono::milliseconds(2000)});
+    const auto response = fetch(server.baseUrl() + "/file");
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->succeeded) << response->errorText;
+    EXPECT_EQ(response->body.size(), 20u);
+}
+
+TEST(Http, NewSharedLimitsLeaveARunningTransferAlone) {
+    FaultServer server;
+    server.answer("GET", "/file", {FaultAnswer::Kind::Drip, 200, "", 20});
+    std::optional<engine::HttpResponse> result;
+    engine::Http::getInstance().get(server.baseUrl() + "/file",
+                                    [&](const engine::HttpResponse& response) { result = response; });
+    // The server records a request before it answers, so the transfer is under way after this.
+    ASSERT_TRUE(testing_support::waitFor([&] { return server.count("GET") == 1; }));
+    const SharedTimeouts shared(engine::HttpTimeouts{.total = SHORT_TOTAL});
+    ASSERT_TRUE(pumpFrames([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->succeeded) << result->errorText;
+    EXPECT_EQ(result->body.size(), 20u);
 }
 
 // [SECTION] size caps and slow answers
@@ -259,9 +354,11 @@
     server.answer("GET", "/file", {FaultAnswer::Kind::Drip, 200, "", 10'000});
     engine::HttpRequest request;
     request.url = server.baseUrl() + "/file";
-    // The drip takes 1000 s for 10,000 bytes, about 10 bytes a second and so a tenth of this
-    // floor. One second below the floor is enough to end the transfer. Both limits are set on the
-    // request, so the shared client needs no reset afterwards.
+    // The drip takes 1000 s for 10,000 bytes, about 10 bytes a second. The shared floor of 1 byte
+    // a second accepts that, so only the request's own floor, ten times the drip's speed, can find
+    // it too slow. One second below that floor is enough to end the transfer.
+    const SharedTimeouts shared(
+        engine::HttpTimeouts{.lowSpeedBytes = 1, .lowSpeedTime = std::chrono::seconds(10)});
     request.timeouts.lowSpeedBytes = 100;
     request.timeouts.lowSpeedTime = std::chrono::seconds(1);
     const auto response = send(std::move(request));
